`write_composed_json` returns a whole composed exchange as one string, and that string starts almost empty and grows as text is appended. For an exchange with very many transfers, the text is moved to a larger buffer again and again, the old and new buffers exist together during each move, and the returned string can hold far more memory than its text needs. The function should allocate room for the document once, sized to the text it is about to write. The JSON it returns must stay byte for byte the same, and callers should not have to change.

`write_composed_json` initialises `out` with the literal `{"horizon":` and hands that string to the `put_` helpers, which append to it until the document is complete. Nothing tells the string how long the document will be, so its capacity is always a guess made by the library from the current capacity. For a small exchange this does not matter. For an exchange with very many transfers, whose document repeats every key for every piece, it does.

The cost is easy to work out for a string that starts with a capacity of 15 characters and doubles when it is full, which is how a common standard library behaves with short appends. For a document of 10,000,000 bytes, the capacity goes from 15 to 30 and so on up to 7,864,320 and then 15,728,640, which is 20 reallocations. During the last one, both buffers exist, about 23.6 million bytes for 10 million bytes of text. Afterwards the string keeps a capacity of 15,728,640, so more than 5 million bytes stay allocated and unused.

That unused part can outlive the call. The command-line cache assigns the result to `composed.document` and keeps it there, and moving a string normally moves its buffer along with the spare capacity. So I care about the size of the final buffer as well as the copies made on the way to it.

The remedy is to know the length before the first byte is written. One way is to estimate it from the number of transfers, pieces and words. A safe estimate has to assume the widest value for each number, and most numbers are much shorter, so it would reserve far too much. A tight estimate would be a second description of the format, with every key length repeated in arithmetic, and it would go wrong without any warning the next time a key changes. Calling `shrink_to_fit` at the end is no better, because it leaves all the growth in place and may add one more copy.

I prefer to let the helpers measure the document themselves. They touch their output only by appending a character, a piece of text or a range of characters. If the output type becomes a template parameter, the same code can run on a small object that accepts those appends and only adds up their lengths. I call it `LengthCounter`. The format is then still described in one place, and the measured length cannot drift away from the text that is written.

`write_composed_json` therefore makes two passes. The code that writes the outer object moves into a helper, `put_exchange`, which the function runs first on a `LengthCounter` and then on an empty string that has reserved `length.bytes`. In the example above, the string gets its 10,000,000 bytes in one allocation, and no append after that has to move the text. The counter itself holds a single `std::size_t`, so measuring needs no buffer proportional to the document.

A small case shows that the two passes agree. For a piece with a `start_cycle` of 106, `put_piece` begins with `{"start_cycle":106,"words":`. On a string, that appends 15, 3 and 9 characters, the same text as today. On the counter, the same three steps add 15, 3 and 9 to `bytes`, which gives 27. The digits reach the counter through `append`, because `put_number` passes it the same pair of pointers that it passes to a string, and the difference of those pointers is the digit count.

The types of the appends need some care. `LengthCounter` has one `operator+=` for `char` and one for `std::string_view`. String literals and null-terminated character arrays convert to the view, and its size excludes the terminating zero, exactly as appending them to a `std::string` does. The conditional expression that picks the text for `optimal` yields a `const char*`, which converts in the same way. A single character cannot become a view, and a pointer cannot become a `char`, so no call is ambiguous.

Names need no special treatment. `put_string` has to escape quotes, backslashes and control characters, so the written length of a name can exceed `transfer.name.size()`. Because the counting pass goes through `put_string` as well, the escapes are counted as they are written. Any calculation built on the raw name length would be too small here, and this is one more reason to reuse the helpers.

The price is a second walk over the exchange, including a second conversion of every number to digits. I accept that: the conversions use a small local array and allocate nothing, while the present code copies the text repeatedly as it grows. I could give the counter its own digit-counting version of `put_number`, but that would bring back a second rule that has to match the first, so I leave it out. Whether the total time goes up or down for a given size still has to be measured; the gain I am sure of is in allocations and memory.

The arrangement also fails gently. If the measured length were ever too small, the string would simply grow as it does now, and the document would still be correct, because `reserve` only sets aside room and the second pass still appends. The exchange is a const reference that neither pass modifies, so both passes see the same values. The comment at the top has to change, since it says that a single string is passed down through the helpers, and the comment on `LengthCounter` should warn that a helper using another string member needs that member on the counter too.

The result has to stay identical, and the existing tests already cover much of that: they compare this string with the output of the streaming overload and read it back through `read_composed_json`. A useful extra case would be an exchange with a quote and a control character in a transfer name and one program without a physical tile, checked against the streamed text. I would not test `capacity()` for an exact value, because the standard lets `reserve` allocate more than it is asked for, and such a check would depend on the library rather than on this code.

@@ -1,8 +1,10 @@
 /*
  * Turns a composed exchange into one line of JSON, built by appending to a single string.
- * write_composed_json opens the object and passes that string down through the put_ helpers, which
- * append their own text and return nothing. No helper writes a comma before or after itself: the
- * loops and the literal key texts supply them, so a new field needs its comma in its own literal.
+ * write_composed_json runs put_exchange twice over the same exchange: first into a LengthCounter,
+ * which keeps only the number of bytes, then into a string that has reserved that many. The put_
+ * helpers append their own text to whichever of the two they are given, and return nothing.
+ * No helper writes a comma before or after itself: the loops and the literal key texts supply
+ * them, so a new field needs its comma in its own literal.
  */
 #include <velquor/exchange.hpp>
 
@@ -13,7 +15,25 @@
 
 namespace {
 
-void put_number(std::string& out, std::uint64_t value) {
+// Takes the place of the string while the document is measured: it accepts the appends that the
+// put_ helpers make on a std::string and keeps only how many bytes they come to. A helper that
+// starts to use another std::string member needs that member here too.
+struct LengthCounter {
+  std::size_t bytes = 0;
+
+  LengthCounter& operator+=(char) {
+    ++bytes;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view text) {
+    bytes += text.size();
+    return *this;
+  }
+  void append(const char* first, const char* last) { bytes += static_cast<std::size_t>(last - first); }
+};
+
+template <class Out>
+void put_number(Out& out, std::uint64_t value) {
   // The largest 64-bit value, 18446744073709551615, has 20 digits, so the conversion always fits
   // and its error code is not looked at.
   char text[24];
@@ -21,7 +41,8 @@
   out.append(text, end);
 }
 
-void put_string(std::string& out, std::string_view text) {
+template <class Out>
+void put_string(Out& out, std::string_view text) {
   out += '"';
   for (const char c : text) {
     // JSON strings may not hold these two, or the control characters below 0x20, unescaped; every
@@ -40,8 +61,8 @@
   out += '"';
 }
 
-template <class T>
-void put_numbers(std::string& out, const std::vector<T>& values) {
+template <class Out, class T>
+void put_numbers(Out& out, const std::vector<T>& values) {
   out += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ',';
@@ -50,7 +71,8 @@
   out += ']';
 }
 
-void put_piece(std::string& out, const ComposedPiece& piece) {
+template <class Out>
+void put_piece(Out& out, const ComposedPiece& piece) {
   out += "{\"start_cycle\":";
   put_number(out, piece.start_cycle);
   out += ",\"words\":";
@@ -64,7 +86,8 @@
   out += '}';
 }
 
-void put_transfer(std::string& out, const ComposedTransfer& transfer) {
+template <class Out>
+void put_transfer(Out& out, const ComposedTransfer& transfer) {
   out += "{\"name\":";
   put_string(out, transfer.name);
   out += ",\"pieces\":[";
@@ -75,7 +98,8 @@
   out += "]}";
 }
 
-void put_program(std::string& out, const TileProgram& program) {
+template <class Out>
+void put_program(Out& out, const TileProgram& program) {
   out += "{\"logical_tile\":";
   put_number(out, program.logical_tile);
   out += ",\"physical_tile\":";
@@ -90,10 +114,10 @@
   out += '}';
 }
 
-}  // namespace
-
-std::string write_composed_json(const ComposedExchange& exchange) {
-  std::string out = "{\"horizon\":";
+// The whole document, from its opening brace to its closing one.
+template <class Out>
+void put_exchange(Out& out, const ComposedExchange& exchange) {
+  out += "{\"horizon\":";
   put_number(out, exchange.horizon);
   out += ",\"lower_bound\":";
   put_number(out, exchange.lower_bound);
@@ -109,6 +133,18 @@
     put_program(out, exchange.programs[i]);
   }
   out += "]}";
+}
+
+}  // namespace
+
+std::string write_composed_json(const ComposedExchange& exchange) {
+  LengthCounter length;
+  put_exchange(length, exchange);
+
+  // With the whole length reserved, no append has to move the text to a larger buffer.
+  std::string out;
+  out.reserve(length.bytes);
+  put_exchange(out, exchange);
   return out;
 }
 
